The fuzz target for the command links' answers reads each input as a single connection. In the program, the link's reader outlives a connection and drops the bytes an earlier one left behind, and this target never exercises that step. When an input's stream ends in the middle of a frame, the target should also act out a reconnect: the leftover bytes are dropped, and the same stream, read again on the same assembler, must yield the same frames. Bytes surviving a reconnect would misframe later answers. The input layout and the existing checks must stay as they are.

The target builds one FrameAssembler per input, feeds it the stream receive by receive, compares it with `expected`, and returns 0 when the stream is used up. Whatever is still buffered at that point goes away with the assembler. That is fine for a single connection, but LinkFrameReader lives as long as the link, across reconnects, and its contract is that bytes of an earlier connection are dropped once the client has reconnected. It probably does that through `FrameAssembler::Clear()`, which this target never calls.

The interesting state is a partial frame. If part of an old answer survived a reconnect, its length field would be applied to bytes of the new connection, and the frames after it would be cut in the wrong places. A fuzz stream can end at any byte, so the end of the stream already serves as an arbitrary point for losing the link. I only need to carry on from there instead of throwing the assembler away.

I considered letting the input choose the moment of the reconnect, for example with an extra control byte. That would change how every input is read, so any saved inputs would mean something else, and ChunkedInput is probably used by other targets as well. Driving LinkFrameReader itself would need a TcpClient with a real socket, which is too slow and too unpredictable for a fuzz loop. Replaying the same bytes after `Clear()` needs neither, and it brings its own expected result: the same stream with the same read sizes must give the same frames.

So I turn the reading loop into `ReadConnection`, which takes the assembler by reference and returns the payloads in order. The loop's checks stay as they are and therefore apply to both passes. At its start the function requires that `Buffered()` is 0 and that `Next` answers `kNeedMore`. The second check matches the reader, which looks for an already buffered frame before it receives, so it probably asks an empty assembler right after dropping old bytes. Both conditions also hold for a freshly built assembler.

Take the input 00 00 00 02 00 08 01 05 00 08. The first three bytes select one read size of 0, which means as much as fits, so the stream is the remaining seven bytes. The first frame declares length 2 and has payload 08 01; the next declares 5 but only one byte of it has arrived, so three bytes stay buffered. Today the target returns 0 there. With the new code it calls `Clear()`, and an implementation that kept those bytes would abort because `Buffered()` is 3 instead of 0. A correct one reads the seven bytes again, and the result must equal the single payload from the first pass.

If the stream is only 02 00 08 01, nothing is left over, and the target returns 0 after checking the answer, with no second pass. The same applies when the last receive ends in an oversize frame, because the assembler has then already dropped everything. I skip the replay in those cases because there is nothing for a reconnect to drop, and repeating the work would only slow down fuzzing.

Comparing the two lists of payloads goes further than checking `Buffered()` after the drop. It would also catch a `Clear()` that resets the visible size but keeps some other state, such as a read position, should the assembler ever gain one. The payloads now have to be collected, which needs `<vector>`, and memory use stays bounded by the size of the input.

One order changes: `ReadAnswer` now runs after the whole first pass instead of right after each frame. An input that breaks both a framing check and an answer's round trip may therefore report the framing failure first. Each payload from the first pass still goes through `ReadAnswer` once, in stream order, provided no earlier check aborts. The second pass does not parse the answers again, since equal bytes would tell us nothing new. `LLVMFuzzerInitialize` keeps its body and only moves below the helper, so that the helper can sit inside the anonymous namespace.

@@ -1,10 +1,12 @@
 // The command links' answers: the link reader hands each receive (at most its buffer's size) to a
 // FrameAssembler sized like its own and takes frames out until none is whole; the exchange parses
 // each as a CleaningComponentResponse. An oversize frame makes the assembler drop everything
-// buffered; the stream goes on.
+// buffered; the stream goes on. The assembler outlives a connection: when the stream ends inside a
+// frame, a reconnect drops the rest, and the same stream read again must give the same frames.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board_round_trip.hpp"
 #include "bottom_interact_center/board_frame.hpp"
@@ -35,15 +37,16 @@
   }
 }
 
-}  // namespace
+// Reads the input's stream as the receives of one new connection, for which the assembler must
+// hold nothing yet. Returns the payloads of the frames, in order.
+std::vector<std::string> ReadConnection(FrameAssembler& assembler, const uint8_t* data,
+                                        std::size_t size) {
+  // The link reader looks for a buffered frame before it receives.
+  std::string none;
+  FUZZ_CHECK(assembler.Buffered() == 0);
+  FUZZ_CHECK(assembler.Next(&none) == FrameAssembler::Result::kNeedMore);
 
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  fuzz::SilenceProtobufLog();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  FrameAssembler assembler(kMaxPayload);
+  std::vector<std::string> frames;
   fuzz::ChunkedInput input(data, size);
   std::string expected;  // what the assembler holds, by the frame format alone
   while (!input.empty()) {
@@ -75,8 +78,30 @@
       FUZZ_CHECK(payload == expected.substr(BoardFrame::kHeaderSize, length));
       expected.erase(0, BoardFrame::kHeaderSize + length);
       FUZZ_CHECK(assembler.Buffered() == expected.size());
-      ReadAnswer(payload);
+      frames.push_back(payload);
     }
   }
+  return frames;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  fuzz::SilenceProtobufLog();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  FrameAssembler assembler(kMaxPayload);
+  const std::vector<std::string> frames = ReadConnection(assembler, data, size);
+  for (const std::string& payload : frames) {
+    ReadAnswer(payload);
+  }
+  if (assembler.Buffered() == 0) {
+    return 0;  // nothing is left for a reconnect to drop
+  }
+  // The link is lost inside a frame: none of its bytes may reach the next connection's frames.
+  assembler.Clear();
+  FUZZ_CHECK(ReadConnection(assembler, data, size) == frames);
+  return 0;
+}
